Large AVIF copies are written without asking the encoder for any division into tiles, so a viewer with several processor cores can do little of the decoding in parallel and a big photo opens slowly. Divide large pictures into independently decodable tiles, in proportion to their size and with a modest upper limit. Pictures under two megapixels should stay undivided, because tiles cost some compression.

WriteAvif sets the encoder's speed, thread count and quantizers, but says nothing about tiles, so the layout is left to the library's default. That default probably gives one tile, plus whatever further tiles AV1's own size limits force on a very large frame. A decoder can work on separate tiles at the same time, so a file with few of them leaves most cores of the viewing machine idle. The encoder structure already has the two settings needed, tileRowsLog2 and tileColsLog2, each a power of two.

I want the split to depend on the picture's size, because every tile boundary interrupts prediction and restarts the entropy coder's statistics, which costs bytes. A fixed split would make small copies pay that cost for no useful gain. So I keep halving the longer side of the tile for as long as each half still has at least 1024 * 1024 pixels, and I stop at sixteen tiles. Halving the longer side keeps tiles roughly square, which keeps the total boundary length low, and it also suits panoramas, which get columns first. I considered raising maxThreads instead, but that concerns the encoding side, and the value 1 fits a batch that already runs one thread per photo.

For a 4032 by 3024 photo, the present code requests no layout. With the new code the tile becomes 2016 by 3024, then 2016 by 1512, then 1008 by 1512. Another halving would leave 762,048 pixels, below the minimum of 1,048,576, so the result is colsLog2 2 and rowsLog2 1, or eight tiles. A 1920 by 1080 picture has 2,073,600 pixels, and half of that is 1,036,800, just under the minimum, so both values are 0 and it stays undivided. A 2048 by 1024 picture reaches the minimum exactly and gets two columns.

The sizes in the loop are nominal, since the encoder aligns real tile edges to its superblocks, and an odd side simply loses its remainder in the division. I compute the area in 64 bits so that large dimensions cannot overflow. The limit of four halvings in total also bounds each exponent at 4, within the six that AV1 permits per axis. Where a huge frame needs more tiles than sixteen to satisfy AV1's limits, the encoder should raise the count itself; that is worth checking once with a very large picture. The split depends only on width and height, so when WriteWithin tries several qualities to meet a file size, every attempt uses the same layout.

Lossless output must still return exact RGB values, since tiles change how samples are coded and not which samples are coded. A test should therefore write a lossless picture large enough to be divided, decode it and compare every byte, with and without alpha. The layout itself is best pinned by reading the tile information from the AV1 frame header for the three sizes above. The files of large lossy copies will differ in their bytes and probably grow slightly, so any test that fixes exact bytes or a tight size for such a picture would need a look.

@@ -27,6 +27,34 @@
 }
 
 int quantizerOf(int quality) { return ((100 - quality) * 63 + 50) / 100; }
+
+// A viewer decodes the tiles of a picture side by side, but each tile costs some compression: none
+// is made smaller than a megapixel, and no more than 16 are asked for.
+constexpr std::int64_t kMinTilePixels = 1024 * 1024;
+constexpr int kMaxTilesLog2 = 4;
+
+// The rows and columns of tiles, as the powers of two that the encoder takes.
+struct TileSplit {
+  int rowsLog2 = 0;
+  int colsLog2 = 0;
+};
+
+// Halves the longer side of the tile while both halves stay large enough, so that tiles are
+// nearly square. The encoder moves their edges to whole superblocks.
+TileSplit tilesOf(std::int32_t width, std::int32_t height) {
+  TileSplit split;
+  std::int64_t tileWidth = width, tileHeight = height;
+  while (split.rowsLog2 + split.colsLog2 < kMaxTilesLog2 && tileWidth * tileHeight / 2 >= kMinTilePixels) {
+    if (tileWidth >= tileHeight) {
+      tileWidth /= 2;
+      ++split.colsLog2;
+    } else {
+      tileHeight /= 2;
+      ++split.rowsLog2;
+    }
+  }
+  return split;
+}
 
 // Without a profile the pixels are sRGB, which the file says in its colour box.
 void describeColour(avifImage* image, const OutputMetadata& metadata, bool lossless) {
@@ -65,6 +93,9 @@
   encoder->maxThreads = 1;
   int quantizer = settings.lossless ? 0 : quantizerOf(settings.quality);
   encoder->minQuantizer = encoder->maxQuantizer = quantizer;
+  const TileSplit tiles = tilesOf(picture.width, picture.height);
+  encoder->tileRowsLog2 = tiles.rowsLog2;
+  encoder->tileColsLog2 = tiles.colsLog2;
   avifRWData output = AVIF_DATA_EMPTY;
   avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output);
   std::vector<std::uint8_t> file(output.data, output.data + output.size);
